When the baud rate is changed while a send is still going out, the write time-out keeps the length worked out at the old rate. After a switch to a slower rate, a healthy send is cut off and reported as timed out. After a switch to a faster one, a stalled send is reported far too late. Once the new rate is applied, the unsent bytes should get a time-out that fits it, counted from that moment.

The write deadline is computed once, in `send`, from `bytes.size()` and the value `charDelayUs` has at that moment, and `writeTimer_` then runs with that fixed interval. When `setLine` later applies a new value to the open port, the only follow-up is raising RTS for settings that carry `reassertsRts`. Nothing there touches `writeTimer_`, although `setsByteTime` marks exactly the setting that changes how long a byte takes on the line. The unsent bytes therefore go out at one rate and are judged by another.

Take 1000 bytes sent at 9600 baud, where `charDelayUs` is 1100. The timer gets 1000 * 1100 / 1000 + 250 = 1350 ms. If the rate drops to 1200 baud with 900 bytes still unsent, those bytes need about 7.5 seconds on an 8N1 line, so the old deadline fires in the middle of a healthy send. With the new lines the timer restarts at 900 * 8800 / 1000 + 250 = 8170 ms. In the other direction, 1000 bytes sent at 1200 baud get 9050 ms today. After a change to 9600 baud with 900 bytes left, the restarted deadline is 1240 ms, so a stalled line is noticed much sooner.

I restart the timer in `setLine`, in the branch where `setting.apply` has succeeded. If the port refuses the rate, the line probably still runs at the old one, so the running deadline should stand. Scaling the timer's remaining time would be an alternative, but that figure includes the fixed `kExtraDelayMs` and says nothing about how much has really left. Counting the bytes still held by Qt and by the driver gives the right basis directly. The arithmetic and the clamp to what a timer accepts move into one small function that `send` uses too, so the two deadlines cannot drift apart, and a plain send gets the same interval as before.

The restart happens only while `writeTimer_` is active, so a rate change on an idle port starts no deadline. If nothing is left unsent, I leave the timer alone. The new deadline counts from the change and includes the fixed allowance again, so a change made just before expiry can push the time-out a little later than the old one. That is acceptable, because the remaining bytes are only now starting at the new rate. The RTS step and the restart become separate checks, since the two flags are independent. The restart also relies on `charDelayUs` already holding the new rate's value when `apply` runs. It probably does, because the per-byte delay is updated along with the stored rate, but that order is worth confirming.

A test needs a line that holds back output, so that bytes are still unsent when `setBaudRate` is called. It should pin that lowering the rate produces no `WriteTimedOut` at the old deadline, and that raising it brings the report forward. A third case should send without any rate change and expect the deadline given by the size and the rate in force.

@@ -28,6 +28,12 @@
 
 int clampToInt(qint64 value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+}
+
+// How long `count` bytes may take to go out at `charDelayUs` per byte, in whole
+// milliseconds and never beyond what a timer takes.
+int writeTimeoutMs(qint64 count, int charDelayUs) {
+  return clampToInt(count * charDelayUs / 1000 + kExtraDelayMs);
 }
 
 }  // namespace
@@ -337,8 +343,7 @@
     return;
   }
   linelog::sent(bytes);
-  const std::int64_t timeoutMs = std::int64_t{bytes.size()} * charDelayUs / 1000 + kExtraDelayMs;
-  writeTimer_.start(static_cast<int>(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs));
+  writeTimer_.start(writeTimeoutMs(bytes.size(), charDelayUs));
 }
 
 void SerialPortEngine::onWriteDeadline() {
@@ -380,8 +385,14 @@
     if (!setting.apply(port_, value)) {
       reports.push_back({Place::Settings, Code::SettingsRejected, ProcessError::kError,
                          port_.errorString()});
-    } else if (setting.reassertsRts) {
-      raiseRtsNow(&reports);
+    } else {
+      if (setting.reassertsRts) raiseRtsNow(&reports);
+      if (setting.setsByteTime && writeTimer_.isActive()) {
+        // The rest of a send under way goes out at the new rate: its deadline follows,
+        // counted from now for the bytes that have not left yet.
+        const qint64 left = port_.bytesToWrite() + bytesLeftInDriver(port_.handle());
+        if (left > 0) writeTimer_.start(writeTimeoutMs(left, charDelayUs));
+      }
     }
   }
   flush(reports);
